An image drawn larger than its bitmap loses its edges. The outermost pixels fade towards transparent inside the target rectangle, and a faint fringe is painted outside it. Small bitmaps stretched into large views show this worst, and tinted template images suffer in the same way as ordinary ones. A scaled image should fill its rectangle right up to the border with its own colours and alpha, and should paint nothing beyond that rectangle. Whatever transform, clip, source and path the caller has set on the context should be the same after the image is drawn.

drawImage translates to the corner of the rectangle, scales so that one user unit is one bitmap pixel, and then either masks the tint with the surface or sets the surface as source and calls cairo_paint. Neither branch says what Cairo should read beyond the bitmap, and neither limits where it may paint. Both matter as soon as the bitmap is scaled.

The cause is the interaction of two Cairo settings. The paint branch asks for CAIRO_FILTER_GOOD, which interpolates between neighbouring bitmap pixels when the image is enlarged, and the mask branch uses a surface pattern with Cairo's defaults, which also interpolates. The default extend mode of a surface pattern is CAIRO_EXTEND_NONE, so everything outside the bitmap counts as transparent. Near the border the filter therefore blends real pixels with transparent ones, and it does so on both sides of the border.

A concrete case makes the size of this clear. I take an opaque white 4×4 bitmap drawn into a 32×32 rectangle at (8, 8), on a clear surface at scale 1. Each bitmap pixel covers 8 device pixels. The centre of device column 8 lies at 8.5, which is 0.0625 in bitmap coordinates, while the first bitmap pixel has its centre at 0.5. With linear interpolation, that pixel contributes 0.5625 and transparency contributes the rest, so away from the corners column 8 gets an alpha of about 0.56 instead of 1.

Column 7 is outside the rectangle and should stay clear. Its centre maps to -0.0625, so it gets an alpha of about 0.44. The fade starts at column 4 and only ends after column 11, which makes an eight-pixel ramp where there should be a hard edge. The ramp grows with the enlargement, because it is always about one bitmap pixel wide. In the corners the horizontal and vertical weights multiply, so they look rounded off as well.

Two things have to change together. With CAIRO_EXTEND_PAD the border pixels repeat outwards, so the filter blends a border pixel with itself and the pixel keeps its full value. Padding alone is not enough, though, because a padded pattern has no end: cairo_paint would then cover the whole current clip with smeared border pixels. The drawing must also be clipped to the bitmap's area, which after the scale is simply the rectangle from 0, 0 to the bitmap's width and height.

With both in place the example gives the expected result. Column 8 reads 1, because its two horizontal neighbours are the same opaque white pixel. Column 7 lies outside the clip and stays 0. Blending between bitmap pixels inside the image remains as smooth as it is now, since the filter is still CAIRO_FILTER_GOOD.

Switching to a nearest-pixel filter would also give hard edges, but it would turn every enlarged photo into blocks, so I reject it. Clipping without padding would remove the fringe outside the rectangle but leave the fade inside. Filling a rectangle instead of painting would work for ordinary images, yet the tint branch needs cairo_mask, which has no fill form. A clip serves both branches in the same way, so I set it once before the condition. The pattern is also built once, and it serves as the mask in one branch and as the source in the other.

The clip brings one new obligation. It needs a path, and cairo_save does not cover the current path, whereas today's calls leave that path alone. If I built the rectangle and did nothing else, a caller that sets a path, draws an image and then strokes would silently lose its path. So I copy the path before the save and put it back after the restore. The order matters, because cairo_copy_path returns user-space coordinates, which only mean the same thing under the caller's own transform. The clip, by contrast, is part of the saved state, so cairo_restore already takes it back.

Images that are not scaled should look as they do now. If the rectangle lies on whole device pixels and the bitmap maps one to one, the clip falls exactly on pixel boundaries and the filter has nothing to blend. If such an image sits half a pixel to the right, its first column currently gets half of its alpha from interpolation with transparency. Afterwards the padded colour is full and the clip covers half of that device pixel, which again gives half. An enlarged image whose rectangle ends at a fraction of a device pixel still has one partly covered edge pixel, and that is ordinary antialiasing.

The renderer passes its image views through drawImage with a rectangle computed from the image size, the view's bounds and the content mode, always with a tint. Any mode that enlarges the image therefore benefits without a change at the call. Code that calls surfaceForImage and paints the surface itself is not affected, because the extend mode belongs to the pattern and not to the surface. I keep the new helpers private to this file, since nothing else needs them.

Ownership follows the existing style: the pattern and the copied path each get a small deleter and a unique_ptr alias, like SurfacePtr. The pattern holds its own reference to the surface, and the surface reads the image's pixels in place. Both are released when drawImage returns, and the restore has already dropped the context's reference to the source by then, so nothing outlives the image.

A test should draw the 4×4 opaque bitmap into the 32×32 rectangle and check that pixels just inside each edge and in the corners are fully opaque, while those just outside are clear. The same checks should run on an AlwaysTemplate image with an opaque tint, looking for the tint's colour. A third case should set a path and a transform on the context, draw an image, and confirm that the path's extents and the matrix are unchanged. A one-to-one drawing on whole pixels should still reproduce the bitmap exactly.

@@ -3,8 +3,9 @@
  * bitmap after checking its size, surfaceForImage wraps a CGImage's pixels without copying them,
  * and imageFromSurface copies a surface's rows back into a new CGImage. setPath replays a Bézier
  * path's elements on a context, and setSourceColor resolves a colour against traits. drawImage
- * combines these to paint or tint an image into a rectangle, leaving the caller's transform as it
- * was.
+ * combines these to paint or tint an image into a rectangle. It repeats the bitmap's border pixels
+ * outwards and clips to the rectangle, so a scaled image keeps solid edges, and it leaves the
+ * caller's transform, clip, source and path as they were.
  */
 #include "platform/uikit/render/detail/CairoDrawing.h"
 
@@ -14,6 +15,38 @@
 #include "platform/uikit/UIKitError.h"
 
 namespace uikit::detail {
+
+namespace {
+
+struct PatternDeleter {
+  void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+};
+using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+struct PathDeleter {
+  void operator()(cairo_path_t* p) const { cairo_path_destroy(p); }
+};
+using PathPtr = std::unique_ptr<cairo_path_t, PathDeleter>;
+
+// A pattern for drawing `surface` scaled, as a source or as a mask. The filter blends neighbouring
+// pixels, and by default everything beyond the surface counts as transparent, which would fade the
+// outermost pixels. Padding repeats the border pixels there, so they keep their colour and alpha.
+PatternPtr paddedPattern(cairo_surface_t* surface) {
+  PatternPtr pattern(cairo_pattern_create_for_surface(surface));
+  cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
+  cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_GOOD);
+  return pattern;
+}
+
+// Limits drawing to the area of `bitmap`, for a context whose user unit is one bitmap pixel. A
+// padded pattern has no end of its own, so without this it would cover everything around the image.
+// The current path is lost.
+void clipToBitmap(cairo_t* cr, const CGImage& bitmap) {
+  cairo_new_path(cr);
+  cairo_rectangle(cr, 0, 0, bitmap.width, bitmap.height);
+  cairo_clip(cr);
+}
+
+}  // namespace
 
 foundation::Result<SurfacePtr> makeSurface(CGSize size, double scale) {
   // The small subtraction stops a size a rounding error above a whole number from gaining a pixel:
@@ -93,22 +126,29 @@
   const auto& bitmap = image.cgImage();
   if (!bitmap || !bitmap->isValid() || rect.isEmpty()) return;
   SurfacePtr surface = surfaceForImage(*bitmap);
+  PatternPtr pattern = paddedPattern(surface.get());
+  // cairo_save does not cover the path, which clipping replaces, so the caller's path is copied
+  // here, in the coordinates of the caller's transform.
+  PathPtr callerPath(cairo_copy_path(cr));
   cairo_save(cr);
   cairo_translate(cr, rect.minX(), rect.minY());
   // This maps bitmap pixels onto the rect, so a 64-pixel-wide bitmap drawn into a 32-point rect is
   // scaled by 0.5.
   cairo_scale(cr, rect.width() / bitmap->width, rect.height() / bitmap->height);
+  clipToBitmap(cr, *bitmap);
   if (tint && image.renderingMode() == UIImageRenderingMode::AlwaysTemplate) {
     setSourceColor(cr, *tint, traits);
     // The mask uses only the image's alpha, so the tint replaces the image's colours.
-    cairo_mask_surface(cr, surface.get(), 0, 0);
+    cairo_mask(cr, pattern.get());
   } else {
-    cairo_set_source_surface(cr, surface.get(), 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_set_source(cr, pattern.get());
     cairo_paint(cr);
   }
-  // Restoring undoes the translate and scale, and a changed source, for the caller.
+  // Restoring undoes the translate and scale, the clip, and a changed source, for the caller.
   cairo_restore(cr);
+  // The path goes back only now, because its coordinates belong to the restored transform.
+  cairo_new_path(cr);
+  cairo_append_path(cr, callerPath.get());
 }
 
 }  // namespace uikit::detail
